The calendar model in the WeekCells tests ties a year's first week to the first day of the week. Monday always gets the four-day rule, and every other first day gets the week that holds 1 January. The "first full week" setting is therefore never tried, and no case starts its rows on Saturday. Let a case state its week rule, both the first day and the first week. Try these further settings in the shared cases, and check December 2026 beside January 2027 against written-out week numbers. Failure messages should name the rule in use.

The model in these tests plays the month calendar and also works out the weeks that the search should find. Its Week function turns a day into a week number through rules::WeekOfYear, which takes the day, the first day of the week and a FirstWeek value. The model stores only the first day, as firstDay. The FirstWeek value comes from a conditional: FirstFourDayWeek when firstDay equals kMonday, and HoldsFirstJanuary otherwise.

That conditional is the limitation. WeekNumber.h declares three FirstWeek values and presents the first day and the first week as two separate locale settings. In the model the second is a function of the first, so FirstFullWeek cannot be reached at all. Neither can Monday with the week that holds 1 January, nor Sunday with the four-day rule. A case has no way to ask for them.

The first days tried are narrow as well. FirstDay runs from 0 for Monday to 6 for Sunday, and the only constants here are kMonday and kSunday. The arithmetic in DayAt would already accept 5 for Saturday, but no row of kCases uses it. Saturday is a useful value because it shifts every month's first row against both existing layouts.

The difference shows up at the turn of a year. Take the row that begins on Monday, 28 December 2026. Under the present lines the model numbers it 53, because Monday implies the four-day rule and that row has four days in 2026. Under FirstFullWeek, 2026 starts counting on 5 January, so the same row is week 52. The present model can only ever say 53 for it.

Saturday gives a second example. 1 December 2026 is a Tuesday, so its weekday value is 1, and DayAt computes (1 - 5 + 7) % 7, which is 3. The first row therefore begins on 28 November. The row that begins on 26 December ends on 1 January 2027, so under HoldsFirstJanuary it is week 1, and the next row, from 2 January, is week 2. The new lines state these numbers as expectations.

The header already has the right type for this. rules::WeekRule holds firstDay and firstWeek together, so I give both Model and Case a member of that type called rule. DayAt then reads rule.firstDay, and Week passes both halves to WeekOfYear with no conditional. The model no longer makes up a convention of its own.

I considered leaving firstDay where it is and adding an optional FirstWeek at the end of Case. That would leave the existing rows untouched, but the hidden pairing would survive as a default, and a reader would still have to know that Monday silently means four days. It would also force a new row to spell out blank and weekBits just to reach the last member. I prefer to have each row say its whole rule in one place.

So the two day constants give way to five named rules: kMondayFourDays, kMondayFull, kSundayJanuary, kSundayFull and kSaturdayJanuary. Every existing row that says kMonday becomes kMondayFourDays, and every row that says kSunday becomes kSundayJanuary. Those are exactly the pairs that the conditional yields today, so the existing cases keep their meaning. The call to Make in the February and March 2026 test changes in the same way, and its expected numbers stay as they are.

FindWeekCells and RedateWeekCells take no week rule. They return a day for each cell, and the number is worked out from that day afterwards. The new rules should therefore not demand anything new of the search, and the Saturday layouts should only present it with differently shifted rows. This is also why I expect the new cases to pass with the program as it stands. The search most likely reads its days from the control's answers and not from an assumed first day, and running the tests has to confirm that.

For the shared table I add six rows that reuse layouts already there: one month, two side by side, four in two columns, twelve with blank cells that have no rectangle, and fifteen in three columns. They cover the answers of both controls, with and without the grid. I keep the new combinations few, because crossing every rule with every layout would mostly repeat the same search with different labels.

The shared table compares Read with Truth, and both go through Week. That is good for finding a wrong day, but a mistake in how the model passes its rule would shift both sides equally and go unnoticed. A separate test with literal numbers closes that hole. December 2026 beside January 2027 suits it, because the three FirstWeek values do not all agree there. The row across the turn is 53 for Monday with four days, 52 for both full-week rules, and 1 for the two rules that hold 1 January.

That pair of months has another useful property. With two months shown, December leaves out the days of January, so its sixth row has no dates and its day must be counted on from the rows above. The sixth row is week 1 under the four-day and full-week rules, and week 2 under the others. A day that is off by a week would show at once, across a change of year. I also move the calendar to June 2026 and back with RedateWeekCells and compare again, since the cells are then dated by the other function.

The new test loops over both controls and skips a grid without Windows' answers, just as the February and March test does. The Monday row with four days has January as 53, 1, 2, 3, 4, 5, while Sunday with 1 January has 1 to 6 for the same month. Writing the tables out by hand makes such differences easy to review against a printed calendar.

Shape also needs the rule. Several rows now share controls, months and starting date and differ only in how weeks are counted, so the present message could not tell them apart. It gains the name of the first day and a short phrase for the first week, indexed by the values that the header fixes as 0 to 6 and 0 to 2. Only the failure text of these tests changes.

@@ -14,7 +14,13 @@
 using rules::CivilDate;
 using rules::GridCell;
 
-constexpr rules::FirstDay kMonday = 0, kSunday = 6;
+// The week rules tried: the day a row begins with (0 Monday ... 6 Sunday)
+// and the week that is a year's first. Locales set the two separately.
+constexpr rules::WeekRule kMondayFourDays{0, rules::FirstWeek::FirstFourDayWeek};  // ISO 8601
+constexpr rules::WeekRule kMondayFull{0, rules::FirstWeek::FirstFullWeek};
+constexpr rules::WeekRule kSaturdayJanuary{5, rules::FirstWeek::HoldsFirstJanuary};
+constexpr rules::WeekRule kSundayJanuary{6, rules::FirstWeek::HoldsFirstJanuary};
+constexpr rules::WeekRule kSundayFull{6, rules::FirstWeek::FirstFullWeek};
 
 // A month calendar as the control lays one out and answers for it, in the
 // shapes of the two controls: Wine's (week numbers without a rectangle, a
@@ -43,7 +49,7 @@
     bool weekBits = false;
     int months = 1, across = 1;
     CivilDate first{};  // a day of the first month shown
-    rules::FirstDay firstDay = kMonday;
+    rules::WeekRule rule = kMondayFourDays;  // where its rows begin and how its weeks count
     int hits = 0, cells = 0;  // questions asked
 
     int Width() const { return across * kBlockWidth; }
@@ -57,7 +63,7 @@
     int DayAt(int month, int row, int column) const
     {
         const int start = FirstOf(month), weekday = ((start + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-        return start - (weekday - firstDay + 7) % 7 + 7 * row + column;
+        return start - (weekday - rule.firstDay + 7) % 7 + 7 * row + column;
     }
     // The bit a day of another month carries, 0 for a day of its own.
     unsigned Grayed(int month, int day) const
@@ -129,9 +135,7 @@
     }
     int Week(int day) const
     {
-        return rules::WeekOfYear(day, firstDay, firstDay == kMonday ? rules::FirstWeek::FirstFourDayWeek
-                                                                    : rules::FirstWeek::HoldsFirstJanuary)
-            .week;
+        return rules::WeekOfYear(day, rule.firstDay, rule.firstWeek).week;
     }
     // The weeks the cells found give, in the same order; 0 where a cell was
     // not found or its day is not known.
@@ -154,48 +158,61 @@
 std::string Shape(const Model& m)
 {
     static const char* const kBlank[] = {"placed", "unanswered", "without rectangle"};
+    static const char* const kDay[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+    static const char* const kFirst[] = {"holding 1 January", "a full one", "with four days"};
     return std::string(m.windows ? m.grid ? "Windows with grid" : "Windows without grid" : "Wine") +
            (m.grid ? std::string(", blank cells ") + kBlank[static_cast<int>(m.blank)] : "") +
            (m.weekBits ? ", week numbers with a grayed day's bit" : "") + ", " + std::to_string(m.months) +
-           " month(s) from " + std::to_string(m.first.month) + "/" + std::to_string(m.first.year);
+           " month(s) from " + std::to_string(m.first.month) + "/" + std::to_string(m.first.year) +
+           ", rows from " + kDay[m.rule.firstDay] + ", first week " +
+           kFirst[static_cast<int>(m.rule.firstWeek)];
 }
 
 struct Case {
     bool windows, grid;
     int months, across;
     CivilDate first;
-    rules::FirstDay firstDay;
+    rules::WeekRule rule;
     Model::Blank blank = Model::Blank::Placed;
     bool weekBits = false;
 };
 
 const Case kCases[] = {
-    {false, false, 1, 1, {2026, 12, 1}, kMonday},
-    {false, false, 1, 1, {2027, 1, 1}, kSunday},
-    {false, false, 2, 2, {2026, 2, 1}, kMonday},
-    {true, false, 2, 2, {2026, 2, 1}, kMonday},
-    {true, true, 2, 2, {2026, 2, 1}, kMonday},
-    {false, false, 4, 2, {2026, 11, 1}, kMonday},
-    {true, false, 4, 2, {2026, 11, 1}, kSunday, Model::Blank::Placed, true},
-    {true, true, 4, 2, {2026, 11, 1}, kMonday},
-    {true, true, 1, 1, {2027, 1, 1}, kSunday, Model::Blank::Placed, true},
-    {false, false, 3, 3, {2027, 1, 1}, kMonday},
+    {false, false, 1, 1, {2026, 12, 1}, kMondayFourDays},
+    {false, false, 1, 1, {2027, 1, 1}, kSundayJanuary},
+    {false, false, 2, 2, {2026, 2, 1}, kMondayFourDays},
+    {true, false, 2, 2, {2026, 2, 1}, kMondayFourDays},
+    {true, true, 2, 2, {2026, 2, 1}, kMondayFourDays},
+    {false, false, 4, 2, {2026, 11, 1}, kMondayFourDays},
+    {true, false, 4, 2, {2026, 11, 1}, kSundayJanuary, Model::Blank::Placed, true},
+    {true, true, 4, 2, {2026, 11, 1}, kMondayFourDays},
+    {true, true, 1, 1, {2027, 1, 1}, kSundayJanuary, Model::Blank::Placed, true},
+    {false, false, 3, 3, {2027, 1, 1}, kMondayFourDays},
     // Blank cells that Windows' grid gives no place: their rows are found
     // from another column or from the row.
-    {true, true, 4, 2, {2026, 11, 1}, kMonday, Model::Blank::Unanswered},
-    {true, true, 12, 3, {2026, 12, 1}, kMonday, Model::Blank::NoRectangle, true},
-    {true, true, 12, 4, {2027, 1, 1}, kSunday, Model::Blank::Unanswered, true},
+    {true, true, 4, 2, {2026, 11, 1}, kMondayFourDays, Model::Blank::Unanswered},
+    {true, true, 12, 3, {2026, 12, 1}, kMondayFourDays, Model::Blank::NoRectangle, true},
+    {true, true, 12, 4, {2027, 1, 1}, kSundayJanuary, Model::Blank::Unanswered, true},
     // More months than Windows shows, as Wine lays out in a large window:
     // fifteen (three across, five down) and thirty-five.
-    {false, false, 15, 3, {2026, 12, 1}, kMonday},
-    {false, false, 15, 3, {2027, 11, 1}, kSunday},
-    {false, false, 35, 5, {2026, 12, 1}, kMonday},
+    {false, false, 15, 3, {2026, 12, 1}, kMondayFourDays},
+    {false, false, 15, 3, {2027, 11, 1}, kSundayJanuary},
+    {false, false, 35, 5, {2026, 12, 1}, kMondayFourDays},
+    // Other week rules: rows that begin on a Saturday, and years whose first
+    // week is the first full one.
+    {false, false, 1, 1, {2027, 1, 1}, kSaturdayJanuary},
+    {false, false, 4, 2, {2026, 11, 1}, kSaturdayJanuary},
+    {true, true, 4, 2, {2026, 11, 1}, kSaturdayJanuary},
+    {true, false, 2, 2, {2026, 12, 1}, kSundayFull},
+    {true, true, 12, 3, {2026, 12, 1}, kMondayFull, Model::Blank::NoRectangle, true},
+    {false, false, 15, 3, {2026, 12, 1}, kMondayFull},
 };
 Model Make(const Case& c)
 {
     Model m;
     m.windows = c.windows, m.grid = c.grid, m.months = c.months, m.across = c.across, m.first = c.first,
-    m.firstDay = c.firstDay, m.blank = c.blank, m.weekBits = c.weekBits;
+    m.rule = c.rule, m.blank = c.blank, m.weekBits = c.weekBits;
     return m;
 }
 
@@ -224,12 +241,46 @@
     for (const bool windows : {false, true})
         for (const bool grid : {false, true}) {
             if (grid && !windows) continue;
-            Model m = Make({windows, grid, 2, 2, {2026, 2, 1}, kMonday});
+            Model m = Make({windows, grid, 2, 2, {2026, 2, 1}, kMondayFourDays});
             rules::WeekCells found;
             rules::FindWeekCells(m, m.Width(), m.Height(), m.months, found);
             EXPECT_EQ(m.Read(found), (std::vector<std::vector<int>>{{5, 6, 7, 8, 9, 10}, {9, 10, 11, 12, 13, 14}}))
                 << Shape(m);
         }
+}
+
+// December 2026 and January 2027 side by side, under each week rule: the row
+// across the turn of the year has one number in both months, and December's
+// sixth row, which shows no dates, is already a week of 2027. The same holds
+// when the calendar comes back to them from other months.
+TEST(WeekCells, TheTurnOfTheYearIsCountedByTheWeekRule)
+{
+    struct Turn {
+        rules::WeekRule rule;
+        std::vector<std::vector<int>> weeks;
+    };
+    const Turn turns[] = {
+        {kMondayFourDays, {{49, 50, 51, 52, 53, 1}, {53, 1, 2, 3, 4, 5}}},
+        {kMondayFull, {{48, 49, 50, 51, 52, 1}, {52, 1, 2, 3, 4, 5}}},
+        {kSaturdayJanuary, {{49, 50, 51, 52, 1, 2}, {1, 2, 3, 4, 5, 6}}},
+        {kSundayJanuary, {{49, 50, 51, 52, 1, 2}, {1, 2, 3, 4, 5, 6}}},
+        {kSundayFull, {{48, 49, 50, 51, 52, 1}, {52, 1, 2, 3, 4, 5}}},
+    };
+    for (const Turn& turn : turns)
+        for (const bool windows : {false, true})
+            for (const bool grid : {false, true}) {
+                if (grid && !windows) continue;
+                Model m = Make({windows, grid, 2, 2, {2026, 12, 1}, turn.rule});
+                rules::WeekCells found;
+                rules::FindWeekCells(m, m.Width(), m.Height(), m.months, found);
+                EXPECT_EQ(m.Read(found), turn.weeks) << Shape(m);
+
+                m.first = {2026, 6, 1};
+                rules::RedateWeekCells(m, found);
+                m.first = {2026, 12, 1};
+                rules::RedateWeekCells(m, found);
+                EXPECT_EQ(m.Read(found), turn.weeks) << Shape(m) << ", shown again";
+            }
 }
 
 // Other months in the same layout: the cells stay, a day of each month is
